The keyboard tests check that keys walk through a table's rows and select them, but none of them puts a table into editing. The keys that delete and reorder rows there could break without a test failing. Please cover them: Delete asks and then deletes, and Space and Return do the same where rows cannot be selected. Escape takes the question back, Alt with Up or Down moves the row, and a question raised by a touch can be answered by key. Also pin down that Delete leaves a list alone when it is not being edited.

TableViewCell promises more keys than these tests exercise. Its key handler is documented to let Delete work the delete control and then its confirmation while the table is in editing, to let Space and Return do the same where rows cannot be selected, to let Escape take the confirmation back, and to let Alt+Up and Alt+Down move the row as the grip does. The row test only reaches walking with Tab, selecting with Return and similar steps, all outside editing.

This matters because the delete path is the one place where a key destroys the user's data. If the first Delete skipped the confirmation, or if Escape left the confirmation armed, a person working without a pointer would lose a row. No existing check would notice, since no table here is ever put into editing.

The Rows helper could not notice it either. It records only which rows were selected, and it inherits the data source's default bodies for the editing callbacks. The default tableViewCommitEditingStyle and tableViewMoveRowAtIndexPath do nothing, and the default tableViewCanMoveRowAtIndexPath answers no, so no row would even have a reorder grip.

So Rows has to learn to carry an edit out. I give it an `edits` list in which each commit and each move is noted as a short text, and a `movable` flag that says whether rows have a grip. Carrying the edit out, rather than only noting it, is important: the table expects its data source to change, so the helper removes the text and calls deleteRowsAtIndexPaths, or moves the text within the list.

The `movable` flag is false by default, which is what the inherited method answers, so the tests that already use Rows keep the same rows without grips. The commit also checks that the editing style is EditingStyleDelete. That is the delegate's default style, and Rows does not override it, so any other value would be a fault in the table.

I considered a separate data source just for editing, next to Rows and Sections. It would repeat the cell construction for two short callbacks, and the check that Delete does nothing outside editing would still need the record in Rows. Extending Rows is smaller and serves both uses.

The new tests need the same four lines of table set-up that two existing tests already spell out: make the table, set the data source, set the delegate, reload. I move them into a fixture helper, addTableOfRows, which takes the rows, the style and the frame. The two existing tests call it with the style and frame they use today. The only difference is that the plain table is now constructed with its final frame instead of an empty one that is replaced at once by add.

Two more small helpers read the table's state from outside. `askingRow` gives the row whose cell shows the delete confirmation, or -1 when there is none, and `shownTexts` collects the labels of the cells in row order. The second one matters because the data source and the screen can disagree: the list may be right after a move while the cells still show the old order.

Take the rows A, B and C with the focus on row 1. One press of Delete must leave askingRow at 1, `edits` empty and all three texts in place. A second press must leave `edits` holding "delete 1", the texts A and C, and no row asking. With the present Rows, that second press would reach an empty callback: the texts would still be A, B and C, and there would be no trace to compare.

For a move, Alt+Down on the same row must note "move 1 to 2" and leave A, C, B, while Alt+Up must note "move 1 to 0" and leave B, A, C. I press Alt with an arrow only once per case and stay away from the first and last rows. The data source may be told of a drop that lands where it started, so what an arrow does at the end of the list is not something I want to fix by guesswork.

Space and Return need two kinds of case, because their meaning depends on allowsSelectionDuringEditing. With it off, which is the table's default, two presses delete the row and nothing is selected. With it on, one press selects row 1 and no question appears, while Delete still deletes after two presses. Escape is followed by another Delete in one case, which must ask again rather than delete; this shows that the confirmation was really withdrawn and not merely hidden.

The keys also have to work with a question that a touch raised, since a person may mix the two. userTapDeleteControlAtIndexPath does what a tap on the delete control does, so a second test uses it to raise the question on the focused row, answers it once with Escape and once with Delete, and checks that the table stays in editing after Escape. That test leaves `movable` off, as deletion has no need of the grip.

Each case builds its own table on the screen that is already shown, so I let pending events run before asking for the cell and again before reading the result. At the end of a case the focus goes back to the screen before the table is deleted, so that the cell loses the focus while its table and data source still exist. The rows are declared before the table in the loop body, and therefore outlive it.

Finally, the scrolling test is the natural place for the negative check. Right after Return has selected row 7, the focus is on a row of a table that is not in editing. Two presses of Delete there must leave `edits` empty, and the Down presses that follow go on checking that the focus stays usable. The checks already in that test remain as they are.

@@ -40,6 +40,8 @@
     QList<int> plain;      // rows with selection style none
     QList<int> withSwitch; // rows with a switch as accessory
     QList<int> selected;
+    bool movable = false; // rows have a grip while editing
+    QStringList edits;    // deletes and moves, carried out as they came
 
     int tableViewNumberOfRowsInSection(TableView*, int) override { return int(texts.size()); }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* tv, const IndexPath& ip) override
@@ -51,6 +53,19 @@
         cell->setSelectionStyle(plain.contains(ip.row) ? TableViewCell::SelectionStyleNone : TableViewCell::SelectionStyleBlue);
         cell->setAccessoryView(withSwitch.contains(ip.row) ? new Switch : nullptr);
         return cell;
+    }
+    bool tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath&) override { return movable; }
+    void tableViewCommitEditingStyle(TableView* tv, int editingStyle, const IndexPath& ip) override
+    {
+        EXPECT_EQ(editingStyle, int(TableViewCell::EditingStyleDelete));
+        edits << QStringLiteral("delete %1").arg(ip.row);
+        texts.removeAt(ip.row);
+        tv->deleteRowsAtIndexPaths({ip}, TableView::RowAnimationNone);
+    }
+    void tableViewMoveRowAtIndexPath(TableView*, const IndexPath& from, const IndexPath& to) override
+    {
+        edits << QStringLiteral("move %1 to %2").arg(from.row).arg(to.row);
+        texts.move(from.row, to.row);
     }
     void tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip) override
     {
@@ -139,6 +154,36 @@
         v->setFrame(frame);
         screen->addSubview(v);
         return v;
+    }
+
+    // A loaded table of the rows, which are its data source and delegate.
+    TableView* addTableOfRows(Rows& rows, int style, const QRectF& frame)
+    {
+        auto* table = add(new TableView(frame, style), "table", frame);
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        table->reloadData();
+        return table;
+    }
+    // The row that asks whether to delete it, or -1.
+    static int askingRow(TableView* table)
+    {
+        for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+            const TableViewCell* cell = table->cellForRowAtIndexPath({0, i});
+            if (cell && cell->showsDeleteConfirmation())
+                return i;
+        }
+        return -1;
+    }
+    // The texts on the cells, top to bottom.
+    static QStringList shownTexts(TableView* table)
+    {
+        QStringList shown;
+        for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+            const TableViewCell* cell = table->cellForRowAtIndexPath({0, i});
+            shown << (cell ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+        }
+        return shown;
     }
 
     // A button above a table of sections (with a button in its header) and
@@ -274,10 +319,7 @@
     rows.texts = {"Plain with switch", "Opens", "Plain"};
     rows.plain = {0, 2};
     rows.withSwitch = {0};
-    auto* table = add(new TableView(QRectF(0, 240, 320, 200), TableView::StyleGrouped), "table", QRectF(0, 240, 320, 200));
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    table->reloadData();
+    auto* table = addTableOfRows(rows, TableView::StyleGrouped, QRectF(0, 240, 320, 200));
     show();
     table->cellForRowAtIndexPath({0, 0})->accessoryView()->setObjectName("row 0 switch");
     table->cellForRowAtIndexPath({0, 1})->setObjectName("row 1");
@@ -319,10 +361,7 @@
     Rows rows;
     for (int i = 0; i < 12; ++i)
         rows.texts << QStringLiteral("Row %1").arg(i);
-    auto* table = add(new TableView(QRectF(), TableView::StylePlain), "table", QRectF(0, 0, 320, 220));
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    table->reloadData();
+    auto* table = addTableOfRows(rows, TableView::StylePlain, QRectF(0, 0, 320, 220));
     show();
     auto focusedRow = [&]() -> int {
         auto* cell = qobject_cast<TableViewCell*>(screen->focusWidget());
@@ -342,6 +381,9 @@
     EXPECT_GT(table->contentOffset().y(), 0.0);
     press(Qt::Key_Return);
     EXPECT_EQ(rows.selected, QList<int>{7});
+    press(Qt::Key_Delete);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(rows.edits.isEmpty()) << "Delete leaves a list alone that is not being edited";
     for (int i = 0; i < 10; ++i)
         press(Qt::Key_Down);
     EXPECT_EQ(focusedRow(), 11) << "Down stops at the last row";
@@ -355,6 +397,83 @@
     }
     EXPECT_EQ(focusedRow(), 0);
     EXPECT_EQ(table->contentOffset().y(), 0.0);
+}
+
+// While a table is edited, Delete (or Space and Return, where rows cannot
+// be selected) asks and then deletes the focused row, Escape takes the
+// question back, and Alt with Up or Down moves the row.
+TEST_F(KeyboardTest, RowsBeingEditedAreDeletedAndMovedByKeys)
+{
+    const QStringList all{"A", "B", "C"};
+    // Each starts with the focus on row 1 of all the texts.
+    struct Case {
+        const char* what;
+        bool selectable; // rows can be selected while editing
+        Qt::KeyboardModifiers mods;
+        QList<int> keys;
+        int asking; // the row left asking, or -1
+        QStringList edits;
+        QStringList texts;
+        QList<int> selected;
+    } cases[] = {
+        {"Delete", false, Qt::NoModifier, {Qt::Key_Delete}, 1, {}, all, {}},
+        {"Delete twice", false, Qt::NoModifier, {Qt::Key_Delete, Qt::Key_Delete}, -1, {"delete 1"}, {"A", "C"}, {}},
+        {"Space", false, Qt::NoModifier, {Qt::Key_Space}, 1, {}, all, {}},
+        {"Space twice", false, Qt::NoModifier, {Qt::Key_Space, Qt::Key_Space}, -1, {"delete 1"}, {"A", "C"}, {}},
+        {"Return twice", false, Qt::NoModifier, {Qt::Key_Return, Qt::Key_Return}, -1, {"delete 1"}, {"A", "C"}, {}},
+        {"Delete, Escape", false, Qt::NoModifier, {Qt::Key_Delete, Qt::Key_Escape}, -1, {}, all, {}},
+        {"Delete, Escape, Delete", false, Qt::NoModifier, {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Delete}, 1, {}, all, {}},
+        {"Space selects", true, Qt::NoModifier, {Qt::Key_Space}, -1, {}, all, {1}},
+        {"Return selects", true, Qt::NoModifier, {Qt::Key_Return}, -1, {}, all, {1}},
+        {"Delete twice, selectable", true, Qt::NoModifier, {Qt::Key_Delete, Qt::Key_Delete}, -1, {"delete 1"}, {"A", "C"}, {}},
+        {"Alt+Down", false, Qt::AltModifier, {Qt::Key_Down}, -1, {"move 1 to 2"}, {"A", "C", "B"}, {}},
+        {"Alt+Up", false, Qt::AltModifier, {Qt::Key_Up}, -1, {"move 1 to 0"}, {"B", "A", "C"}, {}},
+    };
+    show();
+    for (const Case& c : cases) {
+        Rows rows;
+        rows.texts = all;
+        rows.movable = true;
+        auto* table = addTableOfRows(rows, TableView::StylePlain, QRectF(0, 0, 320, 220));
+        table->setAllowsSelectionDuringEditing(c.selectable);
+        table->setEditing(true, false);
+        testsupport::flushEvents();
+        table->cellForRowAtIndexPath({0, 1})->setFocus(Qt::TabFocusReason);
+        for (int k : c.keys)
+            press(k, c.mods);
+        testsupport::flushEvents();
+        EXPECT_EQ(askingRow(table), c.asking) << c.what;
+        EXPECT_EQ(rows.edits, c.edits) << c.what;
+        EXPECT_EQ(rows.texts, c.texts) << c.what;
+        EXPECT_EQ(shownTexts(table), c.texts) << c.what;
+        EXPECT_EQ(rows.selected, c.selected) << c.what;
+        screen->setFocus(); // the row lets go of the focus while its table is there
+        delete table;
+    }
+}
+
+// A tap on the delete control puts the same question as the key does: the
+// keys answer it either way.
+TEST_F(KeyboardTest, KeysAnswerTheDeleteQuestionATouchRaised)
+{
+    Rows rows;
+    rows.texts = QStringList{"A", "B", "C"};
+    auto* table = addTableOfRows(rows, TableView::StylePlain, QRectF(0, 0, 320, 220));
+    table->setEditing(true, false);
+    show();
+    table->cellForRowAtIndexPath({0, 1})->setFocus(Qt::TabFocusReason);
+
+    table->userTapDeleteControlAtIndexPath({0, 1});
+    ASSERT_EQ(askingRow(table), 1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(askingRow(table), -1);
+    EXPECT_TRUE(table->isEditing()) << "Escape took back the question alone";
+    EXPECT_TRUE(rows.edits.isEmpty());
+
+    table->userTapDeleteControlAtIndexPath({0, 1});
+    ASSERT_EQ(askingRow(table), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(rows.edits, QStringList{"delete 1"});
 }
 
 // An alert takes every key while it shows: Return presses its default
